The dump tool can exit with status 0 after part of a table has been lost. If a write to standard output fails midway and the final flush succeeds, the CSV is incomplete but the status reports success. When the final flush does fail, status 1 comes without any explanation.

A failed write should end the dump at that point with status 1, and standard error should name the requested table and the reason. The usage text should state the exit statuses. The CSV of a successful dump must stay as it is, because it is compared with other sources.

The CSV leaves this tool through writeLine, which joins the fields, appends a line feed and hands the result to std::fputs. The return value of that call is dropped. The only output check is in main, where both branches run c.dump and then turn the result of std::fflush(stdout) into 0 or 1.

That check answers a narrower question than the exit status is supposed to answer. std::fflush reports whether the data still buffered at that moment could be written. It does not report whether earlier writes succeeded. Standard output is buffered, so when a table is larger than the buffer, most of its data goes out during the std::fputs calls, and a failure there is returned by std::fputs alone.

Suppose levelup TK is redirected to a disk that is full for a moment. One std::fputs call returns EOF, the result is ignored, and the dump carries on with the next row. If space is free again by the end, the last std::fflush returns 0 and the process exits with 0. Whether the bytes of the failed write are kept for a later attempt or discarded depends on the C library, so the file may have a hole in the middle. With the new lines, the same failing call ends the dump at that row, standard error gets a line starting with "rusrina-dump: levelup TK:", and the status is 1.

A small table shows the other half of the problem. The natures table has 25 rows, so it probably fits in the buffer, and the first real write is then the final flush. With standard output pointed at /dev/full on Linux, the present code does return 1, but it prints nothing. Under the new code the status is still 1, and standard error reads "rusrina-dump: natures: No space left on device".

This matters because the tables are dumped in order to be compared with other sources. A truncated or damaged CSV that arrives with status 0 looks like a difference in the data, and someone would then search the generated tables for an error that is not there. A script that dumps several tables in a row also needs to know which of them failed, which is why I want the message to carry the words from the command line.

The smallest repair would be to test std::ferror(stdout) next to the final std::fflush. That would correct the status, since the error indicator stays set after a failed write. However, the tool would still format and send the remaining rows after the output is already broken, and by then errno may no longer describe the write that failed. I prefer to notice the failure where it happens.

Another option is to let writeLine return a bool and pass it up through the dump functions. Each of them would need a check after its header row and another inside its loop, and a dump function written later could forget one without any visible sign. An exception needs only two throws and a single catch, and the bodies of the dump functions can stay as they are. They hold only strings and vectors, as far as I know, so unwinding through them should be harmless.

So writeLine throws a WriteError when std::fputs returns EOF, and a small flushOutput does the same when std::fflush fails. WriteError carries the errno value of the failed call. The C standard does not require stdio to set errno on a write error, so both functions clear it first. A leftover value from something unrelated therefore cannot end up in the message, and a code of 0 is reported as plain "write error".

The catch belongs in one function that runs a command, flushes the output and returns the status. At present main repeats the pair of c.dump and std::fflush for tables without variants and for tables with one, and adding the error handling to both branches would double it again. With runDump, each branch only supplies the variant number and the name to report: argv[1] alone in the first case, and argv[1] and argv[2] joined by a space in the second.

The flush has to stay inside the same try block as the dump. For a short table it is the only point at which a failure can appear, and for a long one the last rows usually go out there. The function returns 0 only after both steps have finished without throwing, so status 0 now means that the C library accepted the whole table and passed it on to the system.

There are limits to what a failed run leaves behind. The output written before the failure stays where it is, and because the buffer is not aligned to lines, it can stop in the middle of a row. The C library may also try to flush leftover data when the process exits. Neither changes the status, which is already 1, and a caller should discard the file in that case. When a reader closes a pipe early, a POSIX system normally ends the process with SIGPIPE before std::fputs returns, so the new path is reached only where that signal is ignored or does not exist.

Statuses 1 and 2 keep their meanings, so scripts that already distinguish a bad command line from failed output keep working. I give the two values names, because they are now used in separate functions and a bare 1 in the catch block would explain little. The comment above usage speaks of status 1 for a failed flush, which becomes too narrow, so it has to change. The usage text gets one more line with the three statuses, since they are part of what a script relies on.

The CSV itself must not change when all writes succeed. The joining loop and the trailing line feed in writeLine are the same, std::fputs receives the same string, and the diagnostic goes to stderr, so nothing extra can end up in a redirected table.

A test should first compare a successful dump byte for byte with the present output and expect status 0 and an empty standard error. On Linux, running natures and levelup TK with standard output on /dev/full should give status 1, with the table words at the start of the message. The transient failure is the case that separates old from new behaviour most clearly, but it needs a stream that fails once and then recovers, for instance a replaced write call. There the test should expect status 1 and no further rows after the failed one, apart from data that was already buffered. An unknown table name should still print the usage text and return 2.

@@ -1,11 +1,15 @@
 // Developer tool: writes one compiled-in game table as UTF-8 CSV to standard output, a header row and
 // then one line per table row, so that the tables can be compared with other sources.
 // It reads the generated arrays directly and so does not depend on the lookup functions.
+// The exit status is 0 only when the whole table was written, so that an incomplete CSV is never
+// taken for a difference between the tables.
 #include "data/items.h"
 #include "data/natures.h"
 #include "data/raw_tables.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -34,15 +38,38 @@
     return out + "\"";
 }
 
+// The exit statuses besides 0, which means that the whole table was written.
+constexpr int kExitWriteFailed = 1;
+constexpr int kExitUsage = 2;
+
+// Thrown by the first write to standard output that fails. It ends the dump at that row, since
+// the rows after a lost one would only make the CSV look complete.
+struct WriteError {
+    int code; // errno of the failed write, or 0 when the C library set none
+};
+
 // Fields arrive already escaped (text through field, numbers through num) and are only joined with
-// commas here.
+// commas here. Throws WriteError when standard output does not take the line.
 void writeLine(const std::vector<std::string>& fields) {
     std::string line;
     for (size_t i = 0; i < fields.size(); ++i) {
         line += (i ? "," : "") + fields[i];
     }
     line += '\n';
-    std::fputs(line.c_str(), stdout);
+    // errno is cleared first so that a value left by an earlier call is not reported as the reason.
+    errno = 0;
+    if (std::fputs(line.c_str(), stdout) == EOF) {
+        throw WriteError{errno};
+    }
+}
+
+// Writes out what is still buffered. A short table fits in the buffer, so its failure shows only
+// here. Throws WriteError like writeLine.
+void flushOutput() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        throw WriteError{errno};
+    }
 }
 
 std::string num(long value) {
@@ -265,7 +292,8 @@
     return table;
 }
 
-// Exit status 2 marks a bad command line, apart from status 1 for a failed flush of output.
+// Prints the usage text and returns the exit status of a bad command line, which differs from the
+// one of a failed write.
 int usage() {
     std::fputs("usage: rusrina-dump TABLE [VARIANT]\n"
                "  species | moves | abilities | natures | items | evolutions | special\n"
@@ -273,9 +301,25 @@
                "  machines QXZV|JYJY|TK\n"
                "  eggs QXZV|JYJY|TK\n"
                "  tutor ZV|JYJY\n"
-               "Writes the table as UTF-8 CSV to standard output.\n",
+               "Writes the table as UTF-8 CSV to standard output.\n"
+               "Exit status: 0 table written, 1 write failed, 2 bad command line.\n",
                stderr);
-    return 2;
+    return kExitUsage;
+}
+
+// Dumps one table and returns the exit status. table is what the command line asked for, such as
+// "levelup TK", and names the table in the error message. After a failure the CSV written so far
+// stays where it is and may stop in the middle of a row.
+int runDump(const std::string& table, const Command& command, int variant) {
+    try {
+        command.dump(variant);
+        flushOutput();
+    } catch (const WriteError& error) {
+        const char* reason = error.code != 0 ? std::strerror(error.code) : "write error";
+        std::fprintf(stderr, "rusrina-dump: %s: %s\n", table.c_str(), reason);
+        return kExitWriteFailed;
+    }
+    return 0;
 }
 
 } // namespace
@@ -294,8 +338,7 @@
         if (argc != 2) {
             return usage();
         }
-        c.dump(0);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return runDump(argv[1], c, 0);
     }
     // Any argument count other than three is treated as a missing variant, as is an unknown
     // variant word.
@@ -303,7 +346,5 @@
     if (variant == c.variants.end()) {
         return usage();
     }
-    // The exit status reports whether the buffered CSV could be flushed to standard output.
-    c.dump(variant->second);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    return runDump(std::string(argv[1]) + " " + argv[2], c, variant->second);
+}
